The comment at the top of the level benchmarks promises the heap allocations of both the load and the steady frame, but the load benchmark reports a median time and nothing else. That single time also hides whether the request, the frame that changes the level or the new level's first frame is the expensive one. The load benchmark should report median heap allocations beside its median time, and give both figures for each of those three parts as well. `median_ms` keeps its name and meaning, and the steady-frame counters stay as they are.

The opening comment says that the file measures the load and a steady frame "with the heap allocations each makes". Only the steady-frame loop honours that, by reading `counting::Allocations()` before and after `rt->Step(kDt)`. The loop in `BM_LevelLoad` takes a `Clock::now()` before the request and another after the second step, stores the difference, and publishes `median_ms`. Somebody who wants to know whether a level allocates heavily while loading gets no answer from it.

The single time is also a coarse answer. Between its two clock readings there are three calls with different jobs. `LoadScene` checks the scene at once and keeps the prepared result pending. The first `Step` runs a frame of whatever level is active and carries out the load at its end, and the second `Step` is the first frame of the new level. Reducing the cost of preparing a scene file is a different task from reducing the cost of a level's first frame, and today both end up in the same number. I therefore want time and allocations for each of the three parts, as well as for the whole.

The steady-frame loop already has the right recipe: read the allocation count, read the clock, do the work, then take both differences. Copying it four times into the load loop would bury the three calls that matter. I put it into `Measure`, which takes a callable and returns a `Cost` holding microseconds and allocations. The steady loop uses the same function, so both benchmarks mean the same thing by an allocation count.

For the whole load I could add up the three parts, but that changes what `median_ms` is. Today it is the span from just before the request to just after the second step. I nest the measurements instead: an outer `Measure` wraps the three inner ones, so the whole is still one uninterrupted span. The inner measurements add a few clock and counter reads to that span, which should be negligible beside loading a level. They do not disturb the outer allocation count, because the lambdas are passed as plain template arguments and `Cost` owns no heap memory.

Storing the results needs some care, because appending to a vector can allocate. `Samples::Add` for the parts runs after the outer measurement has ended, and `whole.Add` receives a `Cost` that is already complete. No growth of the sample vectors can therefore leak into any reported count. It does fall inside the iteration that the benchmark library times itself, but the present `push_back` does too, and a handful of small appends will not show at millisecond scale.

I report medians for allocations rather than the mean that the steady frame uses. The first iteration goes from `Boot` to the level, while later ones probably reload the level from itself with assets already cached, so the first can be an outlier. With only seven iterations a mean would carry much of that outlier. The time already uses a median, so the two figures also describe the load in the same way.

Suppose one level's request takes 4 ms and makes 3000 allocations, the frame that changes the level takes 9 ms and makes 5000, and the first frame takes 2 ms and makes 400, the same in every iteration. The present lines publish `median_ms` of about 15 and no other counter. The new lines publish `median_ms` of about 15 with `median_allocs` of 8400, then `request_ms` 4 with `request_allocs` 3000, `change_ms` 9 with `change_allocs` 5000, and `first_frame_ms` 2 with `first_frame_allocs` 400. It is then plain that the change of level is where to look.

As a second example, take whole-load allocation counts of 9000 in the first iteration and 5000 in the other six. After sorting, index `size() / 2` is 3 for seven samples, so `median_allocs` is 5000 and the expensive first load does not distort it. A mean would give about 5571. Time and allocations are sorted independently, so the two medians may come from different iterations. For the same reason the medians of the parts need not add up exactly to the median of the whole when the iterations vary.

The part called `change` is not purely the cost of swapping levels. It is a full `Step`, so it includes a frame of the level that is being left. Separating the two would need a hook inside the runtime, which is more than a benchmark should ask for. I say in the comment above `BM_LevelLoad` that this part is the frame at whose end the level changes, so nobody reads it as the swap alone.

In the steady frame the counters must come out as before. `micros.push_back` currently runs before the closing allocation read, but the vector is reserved to `max_iterations`, so that append allocates nothing. Moving it after the measurement leaves `allocations` and `worst` with the same values. The file already uses `uint64_t` without including `<cstdint>`, and the new types lean on it further, so I include that header directly.

`BM_LevelLoad` ignores the result of `LoadScene`, and I leave that alone because it is a separate question from what a successful load costs. There is no exact time to assert here, so a check should look at the set of counters. Each load row should carry the four pairs, and in any single iteration the allocations of the three parts should equal those of the whole, since nothing between the inner measurements allocates. The steady-frame rows should show the same counter names as before.

@@ -1,9 +1,10 @@
-// Every level of the build list: the load (asked for until its first frame has run) and a
-// steady frame once it has settled, with the heap allocations each makes.
+// Every level of the build list: the load (asked for until its first frame has run), whole and
+// in its parts, and a steady frame once it has settled, with the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,24 +38,63 @@
 
 double Micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
+// What a piece of work took: its time and the heap allocations it made.
+struct Cost {
+    double micros = 0;
+    uint64_t allocations = 0;
+};
+
+template <class Work>
+Cost Measure(Work work) {
+    const uint64_t a0 = counting::Allocations();
+    const auto t0 = Clock::now();
+    work();
+    const auto t1 = Clock::now();
+    return {Micros(t0, t1), counting::Allocations() - a0};
+}
+
+// The same piece of work over the iterations of a benchmark, reported as its medians.
+struct Samples {
+    std::vector<double> micros;
+    std::vector<uint64_t> allocations;
+
+    void Add(const Cost& cost) {
+        micros.push_back(cost.micros);
+        allocations.push_back(cost.allocations);
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(micros.begin(), micros.end());
+        std::sort(allocations.begin(), allocations.end());
+        state.counters[name + "_ms"] = micros[micros.size() / 2] / 1000;
+        state.counters[name + "_allocs"] = static_cast<double>(allocations[allocations.size() / 2]);
+    }
+};
+
 // From the request (made during a frame, carried out at its end) to the end of the first frame
-// of the new level. Argument: the build index.
+// of the new level; then its parts: the request, the frame at whose end the level changes, and
+// the first frame. Argument: the build index.
 void BM_LevelLoad(benchmark::State& state) {
     const std::string name = Levels()[static_cast<size_t>(state.range(0))];
     state.SetLabel(name);
     auto rt = MakeRuntime();
     rt->scenes().LoadSceneNow("Boot");
     rt->Step(kDt);
-    std::vector<double> micros;
+    Samples whole, request, change, firstFrame;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rt->scenes().LoadScene(name);
-        rt->Step(kDt);
-        rt->Step(kDt);
-        micros.push_back(Micros(t0, Clock::now()));
+        Cost asked, changed, ran;
+        whole.Add(Measure([&] {
+            asked = Measure([&] { rt->scenes().LoadScene(name); });
+            changed = Measure([&] { rt->Step(kDt); });
+            ran = Measure([&] { rt->Step(kDt); });
+        }));
+        request.Add(asked);
+        change.Add(changed);
+        firstFrame.Add(ran);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_ms"] = micros[micros.size() / 2] / 1000;
+    whole.Report(state, "median");
+    request.Report(state, "request");
+    change.Report(state, "change");
+    firstFrame.Report(state, "first_frame");
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(0, 10)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -77,13 +117,10 @@
     micros.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0, worst = 0, frames = 0;
     for (auto _ : state) {
-        const uint64_t a0 = counting::Allocations();
-        const auto t0 = Clock::now();
-        rt->Step(kDt);
-        micros.push_back(Micros(t0, Clock::now()));
-        const uint64_t made = counting::Allocations() - a0;
-        allocations += made;
-        worst = std::max(worst, made);
+        const Cost frame = Measure([&] { rt->Step(kDt); });
+        micros.push_back(frame.micros);
+        allocations += frame.allocations;
+        worst = std::max(worst, frame.allocations);
         ++frames;
     }
     if (rt->scenes().activeScene().name != name) state.SetLabel(name + " (now " + rt->scenes().activeScene().name + ")");
